FlowLayout ignores the vertical alignment of its items. When a line mixes heights, such as a small label beside a tall button, the shorter item sticks to the top of the line, even if the caller has set an alignment for it through the usual Qt call. An item with bottom, centre or baseline alignment should stand accordingly within its own line. Items sharing a baseline can need a taller line than the tallest of them, and the size hint and the height for a width must account for that. Items without a vertical alignment must stay where they are today.

The arrange routine collects the items of a line with their rectangles and hands them over in the place lambda. Every rectangle is created at QPoint(x, y), where y is the top of the line, and the lambda then calls geometry.translated(shift, 0). The second argument is a constant zero, so nothing ever moves an item down. The alignment that QLayoutItem carries is not consulted at that point.

Setting an alignment has no useful effect as a result. The item receives a rectangle of its own height, so even an item that aligns itself inside the rectangle it is given has no spare height to move in. The spare height belongs to the line, and only the layout knows it. The fix therefore has to be in this layout and not in the widgets or their callers.

Take a label 20 high next to a button 40 high, on a line that starts at y 0. Today the label is placed at y 0 whatever its alignment says. With the new offset it goes to y 20 for Qt::AlignBottom and to y 10 for Qt::AlignVCenter. The line is still 40 high in both cases, because these two alignments only use room that the tallest item has already created.

The baseline needs more, because it changes how high a line is. Suppose a heading is 40 high with its text baseline 30 below its top, and a field is also 40 high with its baseline at 24. They need 30 above the common baseline and 16 below it, so the line must be 46 high. The present code keeps a single maximum in lineHeight and arrives at 40. With that number the field, moved down by 6, would stick out of its line into the gap below.

For this reason I replace the plain integer with a small file-local class, LineExtent. It records the tallest item and, for baseline items, the largest part above and the largest part below the baseline. Its height is the larger of the tallest item and the sum of those two parts. The same object also answers how far an item moves down, so the height and the offsets come from the same numbers. A local class also leaves the declaration of FlowLayout untouched.

I considered passing each item the full height of the line and letting it align itself. That would be shorter, but every item without an alignment would then be offered the whole line height, and a widget would probably stretch to fill it. It would also leave the baseline unsolved, since an item cannot know where the text of its neighbours stands. Keeping each rectangle at the item's own size and only translating it avoids both problems.

A widget has no general way to report its baseline, so baselineOf estimates it from the font metrics. It assumes one line of text centred in the height, which suits ordinary labels, buttons and line edits. With a height of 40, a font height of 16 and an ascent of 12, the baseline is 12 plus 12, or 24. The estimate does not suit a widget that shows several lines, and the comment states the assumption. An item without a widget, such as a nested layout, stands on the baseline with its bottom edge.

The order of operations at a wrap matters. The offset of an item depends on the finished line, so place must run while the extent still describes that line. The wrap branch already calls place before it advances y and resets the height, and I keep that order, with the extent reset last. In the heading and field example with a gap of 10, the next line now starts at 56 instead of 50. The final line is handled by the place call just before the return, and the returned height then reads the same extent.

The sizeHint function describes everything on one line and computes its height with its own std::max. If it stayed that way, it would suggest 40 for the heading and the field while arrange needs 46, before margins. It therefore feeds the same class with the hinted heights. The width calculation, the margins and the final expandedTo(minimumSize()) do not change.

For items without a vertical alignment the result is the same as now: offsetOf returns 0, and the extent is just the tallest height, starting from 0 as before. Qt::AlignTop gives the same result. The existing users of the layout, except the numbers error dialog, set spacings and, in the onboarding screen, centring, and the horizontal shift for centring is still applied to every item of a line. Whether any of them already sets a vertical alignment on an item still has to be checked, because such an item would now move.

Tests should pin down the 20 and 40 pair for unaligned, top, centre and bottom items, and check that heightForWidth is equal in all four cases. A pair of baseline labels with different fonts should have equal y plus baseline, with the expected values computed from their font metrics, since fonts differ between machines. For that pair, heightForWidth should also reach the lowest bottom edge after setGeometry. Finally, a flow that wraps should show that an aligned item on the second line uses the height of that line and not that of the first.

@@ -2,16 +2,60 @@
  * Lays items out in lines that wrap at the available width. One routine, arrange, does the
  * wrapping both for measuring (heightForWidth) and for moving the items (setGeometry), so the
  * promised height and the real layout agree. Empty items, such as hidden widgets, take neither
- * room nor spacing.
+ * room nor spacing. An item shorter than its line keeps to the top of it, unless its alignment
+ * asks for the centre, the bottom or the baseline shared with other items of the line.
  */
 #include "components/flow_layout.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace korvanto {
+
+namespace {
+
+// Where the text of an item stands, counted from the item's top. A widget is taken to draw one
+// line of text centred in its height, as labels, buttons and line edits do. An item without a
+// widget, such as a nested layout, stands on the baseline with its bottom edge.
+int baselineOf(QLayoutItem* item, int itemHeight) {
+  const QWidget* widget = item->widget();
+  if (!widget) return itemHeight;
+  const QFontMetrics metrics = widget->fontMetrics();
+  return (itemHeight - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The height of one line, grown item by item, and the place of each item within it.
+class LineExtent {
+ public:
+  void add(QLayoutItem* item, int itemHeight) {
+    tallest_ = std::max(tallest_, itemHeight);
+    if (!(item->alignment() & Qt::AlignBaseline)) return;
+    const int baseline = baselineOf(item, itemHeight);
+    above_ = std::max(above_, baseline);
+    below_ = std::max(below_, itemHeight - baseline);
+  }
+
+  // Items on one baseline can need more than the tallest of them: 30 above and 10 below it next
+  // to 24 above and 16 below make 46, though both items are 40 high.
+  int height() const { return std::max(tallest_, above_ + below_); }
+
+  // How far an item moves down from the top of the line, once all its items are added.
+  int offsetOf(QLayoutItem* item, int itemHeight) const {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBaseline) return above_ - baselineOf(item, itemHeight);
+    if (alignment & Qt::AlignBottom) return height() - itemHeight;
+    if (alignment & Qt::AlignVCenter) return (height() - itemHeight) / 2;
+    return 0;
+  }
+
+ private:
+  int tallest_ = 0, above_ = 0, below_ = 0;
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : ItemListLayout(parent) {}
 
@@ -28,15 +72,16 @@
 
 QSize FlowLayout::sizeHint() const {
   // One line of everything: the width it would like, never less than it needs.
-  int width = 0, height = 0;
+  int width = 0;
+  LineExtent extent;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
     width += (width > 0 ? across_ : 0) + hint.width();
-    height = std::max(height, hint.height());
+    extent.add(item, hint.height());
   }
   const auto m = contentsMargins();
-  return QSize(width + m.left() + m.right(), height + m.top() + m.bottom())
+  return QSize(width + m.left() + m.right(), extent.height() + m.top() + m.bottom())
       .expandedTo(minimumSize());
 }
 
@@ -63,7 +108,8 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const auto m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-  int x = area.x(), y = area.y(), lineHeight = 0;
+  int x = area.x(), y = area.y();
+  LineExtent extent;  // of the line being filled
   std::vector<std::pair<QLayoutItem*, QRect>> line;
   auto place = [&] {
     // A centred flow shifts each finished line by half of what it leaves free.
@@ -71,7 +117,8 @@
                           ? std::max(0, area.right() + 1 - line.back().second.right() - 1) / 2
                           : 0;
     if (apply)
-      for (auto& [item, geometry] : line) item->setGeometry(geometry.translated(shift, 0));
+      for (auto& [item, geometry] : line)
+        item->setGeometry(geometry.translated(shift, extent.offsetOf(item, geometry.height())));
     line.clear();
   };
   for (QLayoutItem* item : items_) {
@@ -85,17 +132,17 @@
     if (x > area.x() && x + size.width() > area.x() + area.width()) {
       place();
       x = area.x();
-      y += lineHeight + down_;
-      lineHeight = 0;
+      y += extent.height() + down_;
+      extent = LineExtent();  // only now, since place still needs the finished line's extent
     }
     line.emplace_back(item, QRect(QPoint(x, y), size));
     x += size.width() + across_;
-    lineHeight = std::max(lineHeight, size.height());
+    extent.add(item, size.height());
   }
   // The last line never meets a wrap, so it is placed here.
   place();
   // y already contains the top margin: margins of 5 and two lines of 30 with a gap of 10 give 80.
-  return y + lineHeight - rect.y() + m.bottom();
+  return y + extent.height() - rect.y() + m.bottom();
 }
 
 }  // namespace korvanto
